The export tests repeat their setup by hand. Three places build a single-colour tile image pixel by pixel, encode it, create its parent folders and write the file. The CLI argument test also fills in a task profile that the fixture already knows how to save. A change to the cache setup or the saved fields therefore has to be made several times, and the copies can drift apart.

Each of these steps should exist once, with the same tiles, task files and checks as today. A cache file that cannot be opened should be reported with its path.

The setup in these tests does two jobs: it puts image files into the tile cache, and it saves a task file for the command line. Both jobs are written out more than once. I want each to have one definition, so that a test body shows only what is special about its case, such as a colour or a path.

The first repetition is the image. `putTiles`, the overlay composition test and the test for tiles stored under another extension each declare a `PixelImage` of `kTile` by `kTile`. Each then loops `kTile * kTile` times, appending the same few bytes to `pixels`. Only the colour and the channel count differ. The channel count is also stated separately from the colour, so a four-value colour in a three-channel image would compile and give a buffer of the wrong length.

The second repetition is the file. The same three places turn the encoder's `std::vector<std::uint8_t>` into something Qt can write, using a `reinterpret_cast` and a size cast, and call `QDir().mkpath` on the parent folder. `putTiles` and the overlay test then open a `QFile` themselves, while the extension test already goes through `writeFile`. The two hand-written opens check the result but do not print the path, so a failure there does not say which tile was affected.

I split this into three small functions next to `writeFile`. `solidTile` takes the colour as an initializer list and uses the list's length as the channel count, so the two cannot disagree. `byteArrayOf` holds the cast from the encoder's vector to a `QByteArray`. `writeCacheFile` creates the parent folders and hands the bytes to `writeFile`.

One function that builds, encodes and writes in a single call would be shorter at first sight, but it does not fit the callers. `putTiles` chooses between `encodeJpeg` at quality 90 and `encodePng`, and the extension test has to keep the encoded bytes in `stored` for a later comparison. Reading those bytes back from the file would avoid the conversion, but the expected value would then come from the disk instead of the encoder. I prefer to keep the comparison on the bytes the test produced itself.

I also considered letting `writeFile` create parent folders for everyone. Other tests probably rely on it only for folders they set up deliberately, and silently creating a missing folder there could hide a mistake. Folder creation belongs to the nested cache layout, so it goes into the cache-specific function.

For a concrete case, take tile (21, 11) at zoom 5 in `putTiles`. The present loop appends (17, 63, 35) 256 times, because 21 * 13 = 273 wraps to 17, 11 * 29 = 319 wraps to 63, and 5 * 7 is 35. That makes 768 bytes in a 16 by 16 image with 3 channels. `solidTile` receives the same three cast values, takes 3 from the list's length and runs the same loop, so the encoder gets an identical image. The casts must stay at the call, since the products are not constants and would otherwise narrow inside the braces.

The overlay is the four-channel case. Today it is declared with 4 channels and filled with (255, 0, 0, 128), which gives 1024 bytes. With `solidTile({255, 0, 0, 128})` the list has four values, so the image again has 4 channels and 1024 bytes, and the half-transparent alpha reaches `encodePng` unchanged. In the extension test, column 22 still gets red 220 with green 100 and blue 50.

Failure handling needs some care. The overlay test uses `ASSERT_TRUE` on the open, so it stops when the overlay cannot be written. A fatal assertion inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at that point. In `putTiles` the open is checked with `EXPECT_TRUE`, and the loop goes on and counts the tile. That remains so: the failure is recorded, the helper returns without attempting the write, and `++count` still runs. What differs is that the message now carries the path.

The explicit `file.close()` in the overlay test matters because the export reads the overlay afterwards in the same scope. With the helper, the `QFile` is local to `writeFile`, so it is closed before the call returns and the export finds the complete file.

The last repetition is the task profile in the CLI argument test. Its own comment says that the task file is built the same way as `saveTask` builds it, and the only reason for the copy is the later case without an area. That case does not need a live `ProfileStore` and `TaskProfile`. A copy of `t` with empty `coordinates`, saved through `saveTask`, writes to the same file, because the file name comes from the task's name and the name is unchanged. `ProfileStore::save` replaces an existing file, so the `file` passed to `runExport` then holds the task without an area, and the expected `cli::kExitFailure` still applies.

No new test case is needed, since this is a reorganisation of test setup and the existing checks already cover it. The pixel check of the composed overlay depends on the overlay's colour and alpha, and the byte comparisons in the extension test depend on the stored PNG data. The case without an area depends on the second save reaching the same file. I keep all of those expectations exactly as they are, so a mistake in one of the shared functions should show up in the tests that use it.

@@ -65,6 +65,28 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// A fixture tile of one colour. The number of values given, 3 or 4, is the image's channel count.
+PixelImage solidTile(std::initializer_list<std::uint8_t> colour) {
+    PixelImage image{kTile, kTile, static_cast<int>(colour.size()), {}};
+    for (int i = 0; i < kTile * kTile; ++i) {
+        image.pixels.insert(image.pixels.end(), colour);
+    }
+    return image;
+}
+
+// An encoder's output in the type that writeFile takes and readAll returns.
+QByteArray byteArrayOf(const std::vector<std::uint8_t>& encoded) {
+    return QByteArray(reinterpret_cast<const char*>(encoded.data()), static_cast<qsizetype>(encoded.size()));
+}
+
+// Writes one file of the tile cache through writeFile, which fails with the path when the file
+// cannot be opened. Parent folders are created here because the cache layout nests folders by
+// position.
+void writeCacheFile(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).path());
+    writeFile(path, bytes);
 }
 
 // Reads the first column of the first row as an integer. It gives -1 when the query yields no row,
@@ -162,20 +184,11 @@
                 }
                 // Each pixel is (x*13, y*29, z*7), wrapped to a byte, so neighbouring tiles
                 // differ. For example, at x=20 the red channel is 260 wrapped to 4.
-                PixelImage image{kTile, kTile, 3, {}};
-                for (int i = 0; i < kTile * kTile; ++i) {
-                    image.pixels.insert(image.pixels.end(),
-                                        {static_cast<std::uint8_t>(x * 13), static_cast<std::uint8_t>(y * 29),
-                                         static_cast<std::uint8_t>(z * 7)});
-                }
-                const std::vector<std::uint8_t> bytes = jpeg ? encodeJpeg(image, 90) : encodePng(image);
-                const QString path = tilePath(t.mapType, x, y, z);
-                // Parent folders are created per tile because the cache layout nests folders by
-                // position.
-                QDir().mkpath(QFileInfo(path).path());
-                QFile file(path);
-                EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+                const PixelImage image =
+                    solidTile({static_cast<std::uint8_t>(x * 13), static_cast<std::uint8_t>(y * 29),
+                               static_cast<std::uint8_t>(z * 7)});
+                writeCacheFile(tilePath(t.mapType, x, y, z),
+                               byteArrayOf(jpeg ? encodeJpeg(image, 90) : encodePng(image)));
                 ++count;
             }
         }
@@ -579,18 +592,10 @@
         putTiles(t, 5);
         // A half-transparent red RGBA overlay, written only for tile (20, 11) in the overlay layer
         // folder.
-        PixelImage overlay{kTile, kTile, 4, {}};
-        for (int i = 0; i < kTile * kTile; ++i) {
-            overlay.pixels.insert(overlay.pixels.end(), {255, 0, 0, 128});
-        }
-        const std::vector<std::uint8_t> png = encodePng(overlay);
+        const QByteArray overlay = byteArrayOf(encodePng(solidTile({255, 0, 0, 128})));
         const QString overlayFile = QString::fromStdString(
             tileFilePath(overlayLayerFolder(m_tiles.toStdString(), c.map), Tile{20, 11, 5}, 0, ".png"));
-        QDir().mkpath(QFileInfo(overlayFile).path());
-        QFile file(overlayFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(png.data()), static_cast<qint64>(png.size()));
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeCacheFile(overlayFile, overlay));
 
         Events events;
         ASSERT_TRUE(run(t, c.type, events).succeeded());
@@ -790,18 +795,12 @@
     std::map<std::pair<int, int>, QByteArray> stored;
     for (int y = 11; y <= 12; ++y) {
         for (int x = 20; x <= 22; ++x) {
-            PixelImage image{kTile, kTile, 3, {}};
-            for (int i = 0; i < kTile * kTile; ++i) {
-                // Red is x * 10: 200, 210 and 220 for columns 20 to 22, all within a byte.
-                image.pixels.insert(image.pixels.end(), {static_cast<std::uint8_t>(x * 10), 100, 50});
-            }
-            const std::vector<std::uint8_t> png = encodePng(image);
             const QString path = QString::fromStdString(
                 tileFilePath(mainLayerFolder(m_tiles.toStdString(), t.mapType), Tile{x, y, 5}, 0, ".png"));
-            QDir().mkpath(QFileInfo(path).path());
+            // Red is x * 10: 200, 210 and 220 for columns 20 to 22, all within a byte.
             stored[{x, y}] =
-                QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size()));
-            writeFile(path, stored[{x, y}]);
+                byteArrayOf(encodePng(solidTile({static_cast<std::uint8_t>(x * 10), 100, 50})));
+            writeCacheFile(path, stored[{x, y}]);
         }
     }
     struct Case {
@@ -927,18 +926,7 @@
 TEST_F(ExportFixture, CliExportsATaskAndChecksItsArguments) {
     const MergeTask t = task(MapType::GoogleRoadMap, areaOf(kCorners, 5), {5});
     putTiles(t, 5);
-    // The task file is built here directly, the same way saveTask builds it, so that its profile
-    // can be changed and saved again for the no-area case.
-    ProfileStore store(m_dir.path() + "/profiles");
-    TaskProfile profiles;
-    profiles.setName("demo");
-    profiles.setDirectory(m_tiles);
-    profiles.setCoordinates(t.coordinates);
-    profiles.setMapTypeIndex(ordinal(MapType::GoogleRoadMap));
-    profiles.setTileSize(kTile);
-    profiles.setZoomLevels(t.zoomLevels);
-    store.save(profiles);
-    const std::string file = store.fileName(profiles.name()).toStdString();
+    const std::string file = saveTask(t);
     const std::string out = m_out.toStdString();
 
     struct Ok {
@@ -991,8 +979,9 @@
     }
 
     // A task without an area fails its export (status 1), it is no bad command line.
-    profiles.setCoordinates("");
-    store.save(profiles);
+    MergeTask withoutArea = t;
+    withoutArea.coordinates = "";
+    saveTask(withoutArea);  // under the same name, so it replaces `file`
     const CliRun noArea = runExport({"--task", file, "--format", "mbtiles", "--out", out});
     EXPECT_EQ(noArea.status, cli::kExitFailure) << noArea.err;
     EXPECT_NE(noArea.err.find("the task has no area"), std::string::npos) << noArea.err;
